When several preview passes are due at once, the preview locks the preview mutex and looks up the effect's step again for each of them, although they run back to back. This overhead falls on the preview thread and on the paint that calls Advance. Make such a catch-up cheaper. The steps, their order and the timing of the region hook must stay the same, and the hook must still run without the mutex.

RunDueLocked gets a batch of passes from m_ticker.DuePasses and runs them in a loop. Each iteration locks m_preview.Mutex(), reads the light state, asks m_schedule.StepFor for the step, runs at most one step and unlocks. The ticker is designed to wake about every 16 ms, and fine-tick passes are 1 ms apart, so an ordinary wake has about 16 passes, and a wake after a stall can have up to 64. All of them run one after the other within a single call, so nearly every lock and lookup repeats what the previous pass has just done. Because Advance runs the same code on the painting thread, the cost falls there too.

The state can only change while the mutex is free, so one lookup is valid for as long as I hold it. The simplest idea is to hold it for the whole batch, but m_hooks.afterPass is called after the inner scope has released the mutex. That hook probably reaches code that takes the mutex itself, and calling it under the lock could deadlock. I therefore hold the mutex for a run of passes that ends either with the batch or with the pass on which the hook is due. The hook then runs unlocked, and the next run locks again and reads the state afresh, so a change made during the hook still takes effect on the following pass.

Take 16 passes from 1000 to 1015 for an effect that does not play the light list. The present loop locks 16 times; the new one locks once and sets m_regionBusy to false once instead of 16 times. Now take the light list with afterPass set and m_regionDue at 1010. The present loop again locks 16 times and calls the hook after pass 1010. The new loop runs 1000 to 1010 under one lock, calls the hook, sets m_regionDue to 1042 and runs 1011 to 1015 under a second lock. The hook is called at the same pass with the same next due time.

An empty batch must still take no lock and leave m_regionBusy alone, which the outer loop condition ensures. Inside the lock at least one pass always remains, so a do/while fits, and k advances there instead of in the for header. The pass time has to outlive the locked scope because m_regionDue is computed from it. The price is a longer hold: another thread setting the light state may wait for a whole run instead of one pass. Since a step computes one frame without allocating, and a batch is capped at 64 passes, I accept that.

A test should pin down that a batch crossing m_regionDue calls afterPass at the same passes as before, and that a hook which locks the preview mutex returns. It should also check that a light state set from inside the hook governs the passes after it.

@@ -67,9 +67,14 @@
     unsigned threshold = 0;
     bool regionsShown = false;
     const PreviewTicker::Passes due = m_ticker.DuePasses(nowMs);
-    for (unsigned k = 0; k < due.count; ++k) {
+    for (unsigned k = 0; k < due.count;) {
+        uint64_t passAt = 0;
+        bool regionPass = false;
         {
             std::lock_guard lock(m_preview.Mutex());
+            // Held for a run of passes, up to the next one the region steps
+            // follow: the state stands still meanwhile, so one look at it
+            // serves them all. The region steps run without the mutex.
             const PreviewLightState& state = m_preview.LightState();
             bool thresholded = false;
             const PreviewStep step = m_schedule.StepFor(state.selectItem, thresholded);
@@ -77,14 +82,18 @@
             // An effect of the kind's own is what the product shows: the
             // per-LED records paint over the light list only.
             regionsShown = step == PreviewStep::LightList;
-            if (m_ticker.Pass(due.At(k), threshold))
-                m_preview.RunStep(step);
+            do {
+                passAt = due.At(k++);
+                if (m_ticker.Pass(passAt, threshold))
+                    m_preview.RunStep(step);
+                regionPass = regionsShown && m_hooks.afterPass && passAt >= m_regionDue;
+            } while (!regionPass && k < due.count);
         }
         if (!regionsShown) {
             m_regionBusy = false;
-        } else if (m_hooks.afterPass && due.At(k) >= m_regionDue) {
+        } else if (regionPass) {
             m_regionBusy = m_hooks.afterPass();
-            m_regionDue = due.At(k) + kRegionPassMs;
+            m_regionDue = passAt + kRegionPassMs;
         }
     }
     // Awake for the next step; while there are regions, for their next pass
